A rule on `write` can make the call fail, stop the program or kill it, but in each case either none of the bytes reach the file or all of them do. Tests therefore cannot show what the program does when a write accepts only some of its bytes, or when it dies with a record half written. Please add two actions to the rules. `short` should let about half of the bytes through and return that count. `torn` should do the same and then kill the program. The trace should show just the bytes written. Using either action on another call should abort the program.

A rule's action is currently an errno or one of two negative constants, `kStop` and `kKill`. In `fails`, the first raises SIGSTOP, the second raises SIGKILL, and anything else becomes an errno with a return of true. All of this happens before the wrapper makes the real call. For `write` this means a rule acts strictly in front of the data: a failing rule returns -1 with nothing written, and a kill rule ends the process with nothing written. If no rule fails the call, the real `write` gets the full `size`.

The missing case is the one that matters most for code that stores records. A real `write` may accept fewer bytes than it was given, and a process may die after part of a record has reached the file. The wrapper already treats a partial count properly, because it traces `done` bytes rather than `size` bytes, but no rule can bring such a count about. A retry loop or a recovery path for a truncated record therefore cannot be exercised on demand.

I want two actions rather than one. `short` returns the smaller count and lets the program continue, which tests the caller's handling of that count. `torn` writes the same part and then raises SIGKILL, which tests what the next start finds. One could imitate `torn` with a `short` rule on the first write and a `kill` rule on the second, but that works only if the program retries the remainder through another matching write. A program that treats a short count as an error would never get there, so a separate action is more dependable.

The decision belongs in `fails`, where the other actions are handled, but only the wrapper knows the buffer and its size. I considered changing the return type of `fails` to an enum, but every wrapper that tests it as a bool would then need attention. An optional pointer parameter, `part`, is smaller: it defaults to `nullptr`, so a call with one or two arguments still compiles and means the same thing. `write` passes the address of an int that starts at 0, and `fails` stores `kShort` or `kTorn` there.

The default also identifies calls that cannot be made in part. If a rule asks for `short` on `rename`, say, there is no sensible half to perform, and carrying on quietly would let a test pass without testing anything. I abort in that case, since the rule itself is wrong. The alternative, returning a failure with some chosen errno, would look like a legitimate fault and hide the mistake.

The amount is `size - size / 2`, which is half rounded up. Rounding down would turn a one-byte write into a zero-byte write, and a program that loops until everything is written could then spin for as long as the rule applies. With rounding up, any non-empty request passes on at least one byte, so such a loop makes progress. The price is that a one-byte write goes through whole even under `short`, which is unavoidable, because one byte cannot be divided.

Take a write of 7 bytes with the rule `write@maps:short:1` on a matching path. Under the present lines, `short` is neither `stop` nor `kill`, so `atoi` turns it into 0, and `fails` sets `errno` to 0 and returns true. The caller gets -1 with a meaningless errno and no byte is written. Under the new lines the real `write` is asked for 7 - 3 = 4 bytes, and the caller receives 4 if the file accepts them all. With `torn` instead, the same 4 bytes are written and the process is then killed, so the caller receives nothing.

The order inside `write` matters for `torn`. The trace has to come before SIGKILL, otherwise the file would hold bytes that the trace does not mention. The kill also has to happen if the real call returns an error, because the rule promised a death at that moment and the test will be waiting for it. I therefore raise the signal whenever `part` is `kTorn`, without looking at `done`.

Several rules may match the same write. Storing a value in `part` does not leave the loop, so a later rule can still stop the program, kill it or fail the call, and a failure returns -1 before any byte is written. If two rules both ask for a partial write, the later one decides between `short` and `torn`. That is simple and predictable enough for a test tool. Reading the action word moves into a small function, `action_of`, because four names in a nested conditional expression would be hard to read.

A test should pin down a `short` write of an odd size such as 7, checking the returned count, the file content and the bytes in the trace. It should repeat this for a single byte, where the count is 1. For `torn`, it should check that the process dies from SIGKILL and that the file holds exactly the first half. A last case should put `short` on a call other than `write` and expect an abort. Existing rules with an errno, `stop` or `kill` keep their meaning, since those words and numbers are still read the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // A library to preload into a real program: calls that fail, stop or kill it at a chosen moment,
-// a trace of what it changes in folders, and a clock that runs faster. tests/tools/operator.hpp
-// sets its rules.
+// writes that go through only in part, a trace of what it changes in folders, and a clock that
+// runs faster. tests/tools/operator.hpp sets its rules.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,12 +30,23 @@
 struct Rule {
   char call[32];
   char path[64];  // part of it; empty: any
-  int action;     // an errno, or one of the two below
+  int action;     // an errno, or one of the four below
   int from, times;
   int seen;
 };
-// Negative, so they never clash with an errno, which is positive.
-constexpr int kStop = -1, kKill = -2;
+// Negative, so they never clash with an errno, which is positive. The last two are for write alone:
+// both let only the first half of the bytes through, and kTorn then kills the program.
+constexpr int kStop = -1, kKill = -2, kShort = -3, kTorn = -4;
+
+// Four words choose the actions above; any other text is read as an errno number.
+int action_of(const char* text) {
+  if (strcmp(text, "stop") == 0) return kStop;
+  if (strcmp(text, "kill") == 0) return kKill;
+  if (strcmp(text, "short") == 0) return kShort;
+  if (strcmp(text, "torn") == 0) return kTorn;
+  return atoi(text);
+}
+
 constexpr int kMostRules = 16;
 Rule* rules = nullptr;  // shared with children: a call is counted once, whoever makes it
 // -1 until the first call that consults rules reads them, and 0 or more after that, even with no
@@ -52,6 +63,8 @@
 // Entries are separated by commas, each written as call[@path]:action:from[:times]. An entry with
 // fewer than three fields is skipped, and at most 16 are kept. Example: "unlink@tmp:13:2:3" makes
 // unlink of any path containing "tmp" fail with errno 13 on its 2nd, 3rd and 4th matching calls.
+// "write@maps:short:1" makes the first write to a path containing "maps" take only half of its
+// bytes, and "write@maps:torn:1" kills the program once that half is written.
 // The shared mapping is made first, so children forked later see and update the same seen counts.
 void read_rules() {
   rule_count = 0;
@@ -75,10 +88,7 @@
         snprintf(rule.path, sizeof rule.path, "%.63s", at + 1);
       }
       snprintf(rule.call, sizeof rule.call, "%.31s", name);
-      // "stop" and "kill" choose the two signals; any other text is read as an errno number.
-      rule.action = strcmp(action, "stop") == 0   ? kStop
-                    : strcmp(action, "kill") == 0 ? kKill
-                                                  : atoi(action);
+      rule.action = action_of(action);
       ++rule_count;
     }
     // Steps past the comma to the next entry; without a comma the loop ends.
@@ -99,8 +109,10 @@
   close(fd);
 }
 
-// true: the call fails with errno.
-bool fails(const char* call, const char* path = "") {
+// true: the call fails with errno. A caller that can make its call in part gives a place for that:
+// part becomes kShort or kTorn when a rule asks for it, and is left alone otherwise. Of several
+// such rules the last one counts.
+bool fails(const char* call, const char* path = "", int* part = nullptr) {
   if (rule_count < 0) read_rules();
   for (int i = 0; i < rule_count; ++i) {
     Rule& rule = rules[i];
@@ -114,6 +126,11 @@
       raise(SIGSTOP);
     } else if (rule.action == kKill) {
       raise(SIGKILL);
+    } else if (rule.action == kShort || rule.action == kTorn) {
+      // A call that cannot be made in part has no place for the answer: the rule is a mistake, and
+      // a test must not pass with it.
+      if (part == nullptr) abort();
+      *part = rule.action;
     } else {
       errno = rule.action;
       return true;
@@ -233,9 +250,15 @@
 // written go into the trace.
 ssize_t write(int fd, const void* bytes, size_t size) {
   const PathOf path(fd);
-  if (fails("write", path.text)) return -1;
-  const ssize_t done = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+  int part = 0;
+  if (fails("write", path.text, &part)) return -1;
+  // Half is rounded up, so that a program that writes the rest in a loop always gets on. Example:
+  // of 7 bytes 4 are written, and a single byte is written whole.
+  const size_t allowed = part != 0 ? size - size / 2 : size;
+  const ssize_t done = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, allowed);
   if (done > 0) trace("write", path.text, "", bytes, static_cast<size_t>(done));
+  // After the trace, so that it holds what the file holds; and even if the real write failed.
+  if (part == kTorn) raise(SIGKILL);
   return done;
 }
 
